When a crash or a full disk cuts a line of the analytics file short, the next object is printed on the same line. The broken line then swallows a good one, usually the session line of the next run, and a reader that parses line by line loses both. After such a cut, the next line written should start on a line of its own, whether it comes from a new session on a readable regular file or from the same session. Keep the broken text, and leave files that end properly exactly as they are today.

Emit prints the JSON text followed by a newline and then flushes. The newline comes last, so each object relies on the previous write having finished. Neither the result of fprintf nor that of fflush is looked at, and StartSession opens with O_APPEND and goes straight on to the session line. Nothing checks whether the file currently ends at the start of a line or in the middle of one.

There are two ways to end up in the middle. The process or the machine can stop while a line is only partly in the file, and the next run then appends to that remainder. Or a write can fail partway because the disk is full, and the same session carries on once space is free again. In both cases the damage spreads from the cut line to the one that follows it.

Take a file whose last bytes are the 11 characters {"type":"ev with no newline. Today StartSession opens it and the session object lands directly behind the v, which gives one long line that is not valid JSON. The class promises one JSON object on a line of its own, and here a perfectly good session object breaks that promise. With the check in place, the last byte is read at offset 10, turns out to be v, and a newline goes in first. The fragment stays alone on its line and the session object parses.

I considered truncating the fragment away instead. That would leave a cleaner file, but it deletes something the client did not write in this session, and it is dangerous if another process has the same file open for appending. Adding one newline only ever appends, which fits how the file is opened. A reader still meets one bad line, but it is the line that really was cut.

To look at the last byte I need read access, and the descriptor is opened O_WRONLY. Switching it to O_RDWR would be shorter, but a file that may be written and not read would then fail to open, although it works today. Opening a pipe would behave differently as well. So the writing open keeps its flags and its 0600 mode, and a short-lived second descriptor does the reading.

That check should decline whenever it cannot give a sure answer. A pipe or a device has no last byte, so anything that is not a regular file is left alone, and so is an empty file. If the second open or the pread fails, the session starts directly after the existing content, as it does now. Adding a newline on suspicion would put blank lines into sound files, and I prefer the present behaviour to that.

For a failure within a session, something has to remember between two calls that the file ends mid-line. The header stays as it is, so I cannot add a member for it. The stream already carries a suitable bit, though: its error indicator, which a failed write sets and which stays set until clearerr. If I clear it whenever the file is known to end in a newline, a set indicator means exactly that a cut line is still open.

For that to be reliable, I need to know how many bytes got through. With a buffered fprintf and a separate fflush, a failure shows up in the flush without a byte count, and I would not want to depend on what a C library does with the bytes left in the buffer. Making the stream unbuffered and using fwrite solves this, because the return value then counts the bytes that were written. It also keeps the guarantee behind the present flush, since no line waits in stdio's memory when the process crashes.

Suppose a line is 80 bytes long including its newline, and the disk takes 30 of them. Today the next object continues right after byte 30. Under the new rule fwrite returns 30, and the byte at index 29 is not a newline, because the text is written with empty indentation and the only newline is the final one. The indicator therefore stays set, and the next object is written with a newline in front of it.

The smaller cases follow from the same rule. If nothing was written, the file ends as it did before, so the indicator keeps its earlier meaning: a sound file does not get a blank line and a cut one is still remembered. If only the leading newline gets through, the last byte written is a newline and the cut is closed. If the newline written at the start of the session fails, fputc sets the indicator itself and the session line brings its own.

The steps for getting a usable stream now number four: open, fdopen, switch buffering off, and close a leftover line. I would move them into one file-local function that returns null on failure, so that StartSession keeps the session flag, the error message and the session object. The message prints strerror(errno), so the function must leave errno as the failing call set it. The leftover check runs only after both opens have succeeded, so it cannot disturb that text.

Some things deliberately stay. The object that was cut is not written again, because a second attempt could fail in the same way and its fragment is already in the file. No member is added to the session object to mark a repair, since programs that read these files probably rely on the present shape. The opening comment says that Emit prints and flushes, which would no longer be accurate, so it changes along with the code and also states the new rule.

One limit should be understood. If a second process is partway through a line at the very moment this one starts a session, the check could take that line for a cut one and put a newline into it. Today the session object itself would land in the same spot, so this is no worse than the present result. I do not think it justifies a lock.

A test should write a fragment without a newline, start a session with a fixed clock, and expect the fragment unchanged on the first line and a parseable session object on the second. A companion test with a file that ends in a newline, and one with an empty file, should find no blank line. A path in a missing directory must still record nothing. The cut within a session can be provoked with a file size limit and SIGXFSZ ignored: lift the limit after the short write, log another event, and check that its line parses.

@@ -1,10 +1,13 @@
 /*
  * Records analytics as JSON objects, one to a line, at the end of a local file. StartSession opens
  * the file and writes the session line; later events go through WriteLine, which builds the
- * object, and Emit, which prints and flushes it. A timed event leaves its start time in a
+ * object, and Emit, which prints it unbuffered. A timed event leaves its start time in a
  * dictionary by name, and EndTimedEvent takes it out again to work out the duration. The crash
  * reporting flag reaches the file only in the session line, so it has to be set before
  * StartSession.
+ *
+ * A crash or a full disk can cut a line short. The next line then begins with a newline of its
+ * own, so that the damage stays in the line that was cut.
  */
 #include "Code/System/OZFileAnalyticsClient.h"
 
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +28,27 @@
 {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// True when the file has content that does not end in a newline, as a line cut short leaves it.
+// `fd` is open for writing only, so the last byte is read through a second descriptor. When the
+// answer cannot be had, the file counts as sound.
+bool EndsMidLine(int fd, const OZString& path)
+{
+    struct stat info;
+    // A pipe or a device has no last byte to look at.
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) {
+        return false;
+    }
+    // This fails for a file that may be written but not read.
+    int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0) {
+        return false;
+    }
+    char last = '\n';
+    ssize_t count = ::pread(reader, &last, 1, info.st_size - 1);
+    ::close(reader);
+    return count == 1 && last != '\n';
 }
 
 // Picks the member that mKind names; a kind outside the enumerators falls through the switch and
@@ -49,16 +74,55 @@
     return Json::Value();
 }
 
+// Opens the file for appending, made with mode 0600 when it is missing, and closes a line that an
+// earlier run left unfinished. Null when the file cannot be opened, with the reason in errno.
+FILE* OpenForAppend(const OZString& path)
+{
+    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return nullptr;
+    }
+    // On success the stream owns the descriptor, and closing the stream closes both; on failure
+    // the descriptor is still ours to close.
+    FILE* file = fdopen(fd, "a");
+    if (file == nullptr) {
+        ::close(fd);
+        return nullptr;
+    }
+    // Lines still in a stdio buffer would be lost if the process crashed. Without a buffer, the
+    // result of fwrite also tells how much of a line reached the file.
+    setvbuf(file, nullptr, _IONBF, 0);
+    if (EndsMidLine(fd, path)) {
+        // A failure here sets the error indicator, and AppendLine then writes the newline.
+        fputc('\n', file);
+    }
+    return file;
+}
+
+// Writes the text, which holds no newline, as one line. The stream's error indicator carries one
+// fact from call to call: while it is set, the file ends in a line that was cut short.
+void AppendLine(FILE* file, std::string text)
+{
+    const bool cut = ferror(file) != 0;
+    if (cut) {
+        text = "\n" + text;
+    }
+    text += '\n';
+    size_t written = fwrite(text.data(), 1, text.size(), file);
+    // The last byte written shows how the file ends now; when there is none, it ends as before.
+    const bool endsLine = written > 0 ? text[written - 1] == '\n' : !cut;
+    if (endsLine) {
+        clearerr(file);
+    }
+}
+
 } // namespace
 
 void OZFileAnalyticsClient::Emit(const Json::Value& line)
 {
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
-    std::string text = Json::writeString(builder, line);
-    fprintf(mpFile, "%s\n", text.c_str());
-    // Without the flush, lines still in stdio's buffer would be lost if the process crashed.
-    fflush(mpFile);
+    AppendLine(mpFile, Json::writeString(builder, line));
 }
 
 OZFileAnalyticsClient::OZFileAnalyticsClient(const OZString& path, Clock clock) : mPath(path), mClock(std::move(clock))
@@ -85,15 +149,7 @@
     // Set before the open is tried, so a file that fails to open is neither retried nor logged
     // again by later calls.
     mSession = true;
-    int fd = ::open(mPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        // On success the stream owns the descriptor, and the destructor's fclose closes both; on
-        // failure the descriptor is still ours to close.
-        mpFile = fdopen(fd, "a");
-        if (mpFile == nullptr) {
-            ::close(fd);
-        }
-    }
+    mpFile = OpenForAppend(mPath);
     if (mpFile == nullptr) {
         OZLogError("Analytics: cannot open \"%s\" (%s); no events are recorded", mPath.c_str(), strerror(errno));
         return;
